The test that accounts for every loaded object after a merge or overlay is harder to read than what it checks. It has one expectation for overlay and another for merge, although both work out to the same number. Its allegiance count is only what is left after other lines are subtracted, so a line of an unexpected kind passes as an allegiance. Please simplify the accounting so that each kind of line is counted for what it is, an unexpected kind fails the test, and a failure says which mode it came from. No existing check may be weakened.

The test combines two built maps in each mode and compares ObjectCount before and after with the reported lines. It sorts r.Lines with a loop that increments combined for "Sector : " and "Route : " lines, and replaced for "Star : " and "RouteLeg : " lines. It then defines allegianceLines as reported - combined - replaced. After that it branches on overlay and states the expected object count in two different ways.

The two ways are the same formula. Overlay expects before + incoming - combined - allegianceLines - replaced, and merge expects before + incoming - reported. Since allegianceLines is defined as the remainder, the three numbers that overlay subtracts always add up to reported. For example, with 4 combined lines, 3 allegiance lines and 10 star or leg lines, reported is 17. The overlay branch subtracts 4 + 3 + 10 and the merge branch subtracts 17. The branch suggests that the modes have different arithmetic, and a reader has to work through the definitions to find out that they do not.

The remainder has a second weakness: it never looks at the text of the lines it counts. Suppose the result holds two "Allegiance : " lines and one "Not placed : Star : X" line besides the combined and replaced ones. Under the present code allegianceLines is 3, so the later comparison with 3u passes, although one of the three lines is not about an allegiance. Counting by prefix gives 2 for the same lines and the comparison fails.

I therefore want a small helper, LinesOfKind, which counts the lines that start with a kind followed by " : ". The separator has to be part of the prefix, because "RouteLeg" begins with "Route". For the lines "Route : Route 1" and "RouteLeg : A", asking for "Route" must give 1, not 2, and the present loop already relies on the separator for this. I build the helper on std::count_if, so the file needs the algorithm header. It uses starts_with instead of rfind(..., 0) == 0, since the model headers already depend on C++20 through their use of operator<=>.

Counting allegiances directly would lose something if I did nothing else. Today an extra line of an unknown kind raises the remainder above 3 and fails the test, whereas a direct count would ignore it. So I also expect the combined, star and leg, and allegiance counts to add up to r.Lines.size(). That keeps the protection of the old remainder and makes it explicit. It should hold for the program as it stands, because both maps are built only from sectors, stars, allegiances and routes with legs, which probably all sit in their proper containers.

With that sum checked, a single expectation covers both modes: the object count afterwards is before + incoming - reported. The reason differs by mode, and the comment should say so. Merge leaves each reported object out. Overlay lets a star or leg in but deletes its namesake, while a combined sector or route and an allegiance namesake add no object. In every case a reported line stands for one loaded object that does not raise the total. I considered keeping the two branches and only correcting the remainder, but then the same number would still be written twice.

Removing the branch has one cost. At present a failure of the object count reveals the mode through its line number, and a shared expectation would hide it. A SCOPED_TRACE with "overlay" or "merge", placed before the first expectation in the loop body, restores that information. It also helps the checks that follow, which both modes already share and which do not name the mode today.

The name replaced is also wrong for half of the runs, because merge skips those stars and legs. I rename it to starAndLegLines, which matches allegianceLines and is true in both modes, and the check that it is greater than zero takes the new name. The expected 2u + 2u for combined and 3u for allegianceLines stay as they are. I leave the star and leg check at greater than zero, since an exact number would be a new claim about namesakes, not a simplification.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -78,6 +79,14 @@
     std::size_t n = 1;
     for (const auto& c : m.Children()) n += ObjectCount(*c);
     return n;
+}
+
+// Counts the lines reported for one kind of object. The separator is part of the prefix, so that
+// "Route" does not count "RouteLeg : ..." lines as well.
+std::size_t LinesOfKind(const Lines& lines, const std::string& kind) {
+    const std::string prefix = kind + " : ";
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // Combining must fold loaded containers into memory's, leaving exactly one of each kind and
@@ -284,25 +293,22 @@
         build(*loaded, "l", 1);
         const std::size_t before = ObjectCount(*memory), incoming = ObjectCount(*loaded) - 4;  // without root, containers
         const TCombineResult r = overlay ? OverlayUniverse(*memory, *loaded) : MergeUniverse(*memory, *loaded);
-        // Combined sectors and routes are reported and leave no object of their own.
-        std::size_t reported = r.Lines.size(), replaced = 0, combined = 0;
-        for (const std::string& line : r.Lines) {
-            if (line.rfind("Sector : ", 0) == 0 || line.rfind("Route : ", 0) == 0) ++combined;
-            if (line.rfind("Star : ", 0) == 0 || line.rfind("RouteLeg : ", 0) == 0) ++replaced;
-        }
-        const std::size_t allegianceLines = reported - combined - replaced;
-        const std::size_t after = ObjectCount(*memory);
-        // Under overlay a replaced star or leg enters while a memory one leaves, so it adds
-        // nothing. A combined sector or route and an allegiance namesake add nothing either.
-        if (overlay)  // a replaced star or leg deletes one in memory; an allegiance namesake adds nothing
-            EXPECT_EQ(after, before + incoming - combined - allegianceLines - replaced);
-        else  // every reported object stays out
-            EXPECT_EQ(after, before + incoming - reported);
+        SCOPED_TRACE(overlay ? "overlay" : "merge");
+        const std::size_t reported = r.Lines.size();
+        const std::size_t combined = LinesOfKind(r.Lines, "Sector") + LinesOfKind(r.Lines, "Route");
+        const std::size_t starAndLegLines = LinesOfKind(r.Lines, "Star") + LinesOfKind(r.Lines, "RouteLeg");
+        const std::size_t allegianceLines = LinesOfKind(r.Lines, "Allegiance");
+        // No line is of any other kind, such as "Not placed".
+        EXPECT_EQ(combined + starAndLegLines + allegianceLines, reported);
+        // In both modes a reported object adds nothing to the count. Merge keeps it out. Under
+        // overlay a loaded star or leg enters while a memory one leaves, and a combined sector or
+        // route and an allegiance namesake leave no object of their own.
+        EXPECT_EQ(ObjectCount(*memory), before + incoming - reported);
         // A shift of 1 gives the loaded map Sector 1-3 and Route 1-3 against memory's 0-2, so two
         // sectors and two routes are shared.
         EXPECT_EQ(combined, 2u + 2u);
         // Star 10 to Star 19 appear in both maps; only the presence of such lines is checked.
-        EXPECT_GT(replaced, 0u);
+        EXPECT_GT(starAndLegLines, 0u);
         // Realm 1 to 3 are shared between memory's Realm 0-3 and the loaded Realm 1-4.
         EXPECT_EQ(allegianceLines, 3u);
         ExpectOneContainerEach(*memory);
